In `Transfer`, a read by address that needs more than one Modbus transaction shares nothing with the other reads of its run. Registers that such a long read fetches are therefore fetched again for each short read that falls inside it, and those extra round trips use up the call's one time-out. Long reads by address should share transactions with their neighbours, with every request still getting the result it would have alone. It is acceptable that requests are answered in address order when an exchange fails midway, and that a failed long read leaves partial data in its buffer with `nRead` 0.

`Transfer` collects a run of reads, asks `PieceOf` about each one, and puts it either in `pieces` or in `alone`. The pieces go to `ReadPieces`, which sorts them by table and address and lets them share transactions. The others are carried out afterwards, one by one, through `TransferAlone`. What decides the matter for a long read is the last test of `PieceOf`: when `p.count` exceeds `p.table->most_read()`, it returns false, and the read ends up in `alone`.

That is correct but wasteful. A client that polls a large block and also reads a few values inside that block pays for the block and then again for the values. All transactions of a call share one deadline, so the repeated ones bring a slow device closer to a time-out for no gain. The reasoning at the top of the file, that a run of reads is a snapshot whatever order its transactions take, applies to a long read as much as to a short one.

Take three reads of the holding table: offset 0 with length 400, offset 20 with length 4, and offset 396 with length 8. These are registers 0 to 199, 10 to 11 and 198 to 201. The limit for holding registers is 125 per transaction, so at present the first read is refused as a piece because its count is 200. The two short reads do not touch each other and take one transaction each. The long one then takes two of its own, which makes four.

With the long read cut into parts, the sorted list is registers 0 to 124, 10 to 11, 125 to 199 and 198 to 201. The first span starts at 0 and absorbs registers 10 to 11. It stops before the part at 125, because a span of 200 registers is over the limit. The second span starts at 125 and grows to include register 201, which is 77 registers. Two transactions answer all three requests.

I cut the read at the places where it would be cut when read alone: full transactions counted from its first register or bit, with the remainder at the end. `Piece` gets an `AppendTo` that does this, so `PieceOf` can keep its declared signature and still describe the whole read. A short read passes through the same function and comes out as one part with its offset, length, first and count unchanged. `Transfer` therefore needs no separate path for it.

The byte arithmetic needs care when a register read starts or ends in the middle of a register. Offset 1 with length 300 touches registers 0 to 150, which is 151 of them. The first part covers registers 0 to 124 and supplies bytes 1 to 249, so 249 bytes go to the start of the buffer. The second part covers registers 125 to 150 and supplies bytes 250 to 300, so 51 bytes go to position 249. Together that is the 300 bytes asked for. The sum of offset and length cannot overflow here, because `entries_of` has already refused a range beyond entry 65535.

The other design I considered is to leave long reads in `alone` and serve the short reads from the long one's buffer after it has completed. That needs a second matching step, separate from the span logic that `ReadPieces` already has. It would also miss the case above, where the short read at the end of the block reaches two registers past it. Cutting the long read lets the existing growth rule cover both cases.

A request with several parts must not be reported as done too early. `RunTransfer` marks all requests `E_PENDING` before anything is sent, and gives the failure of an exchange to those still pending. So `nRead` and `hr` may only be set once the last part has arrived. The sort orders the parts of one request by address, so the part marked `last` really is the last one processed. If the connection breaks between two parts, the request is still pending with `nRead` 0 and gets the failure like any other unanswered request.

Two parts of the same long read can never be in one span. Every part but the final one fills a transaction, so a span that holds such a part has no room for the next one. This matters for the retry after an exception, which walks the pieces of a span and calls `TransferAlone` for each: no request is repeated twice there.

Exceptions need one more rule. When a span holds a single piece and the device refuses it, that exception becomes the request's result, as it would in a read on its own, where the first refused transaction ends the read. When a merged span is refused, each of its requests is read again by itself, and a long read is then read again in full. In both cases the request now has its result while later parts of it may still be in `pieces`. Those parts must go, or a later success could overwrite the result with `S_OK`. After a refusal I therefore remove, from the position reached onwards, the pieces whose request is no longer pending.

The retry has a cost. If the second part of a long read is refused together with a neighbour, the first part is fetched a second time. I accept this because it happens only on an exception, and because `TransferAlone` gives exactly the result that a separate request gets. Repeating only the refused part would save a transaction or so, but it would need a second way of settling a request.

A tag read by handle stays out of this when it needs more than one transaction. `TagValue` takes the image of the whole tag, so a partial image is no use to it, and only a long string can reach that size anyway. `PieceOf` keeps returning false for such a tag, and for a range past the end of the table, which is then refused on the path for single requests. The comment in `Transfer` about which reads go alone has to say this, and so does the description at the top of the file.

Callers can notice two things besides the smaller number of transactions. Long reads no longer wait until the short ones are done, so if an exchange fails midway, the requests that already have answers are those at the lower addresses within a table, table by table. Also, a long read that fails after its first part has arrived leaves those bytes in `pReadData`, with `nRead` 0 and a failed `hr`. A caller that checks either of these is not misled.

A test should pin down the example above, with two transactions and the right bytes in all three buffers, and the read at offset 1 with length 300 next to a short neighbour. A device that refuses an address in the second part should give the long read that exception with `nRead` 0, while a short read inside the first part succeeds. A connection lost between the two parts should leave the long read with the exchange's failure. Two identical long reads are worth a case too, since their parts should pair up and cost no more than one of them.

@@ -10,7 +10,9 @@
 // between them is a snapshot of the device whatever order its transactions
 // take, so reads of adjacent or overlapping ranges of one table share one
 // transaction as far as the limit of a transaction allows, and a read that
-// cannot share one does not part its neighbours. Writes go one by
+// cannot share one does not part its neighbours. A read by address that is
+// longer than one transaction takes part as well: it is cut where it would
+// be cut alone, and its parts carry the reads they touch. Writes go one by
 // one, as their single requests would (merging them would change the
 // functions a device sees and leave a failed merge half written). A merged
 // read that draws an exception is read again request by request, so that
@@ -18,6 +20,7 @@
 #include "router/modbus_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -221,13 +224,38 @@
 // ---- the batch ---------------------------------------------------------------
 
 // A read of a Transfer that can share a transaction: the request, and the
-// span of its table that it reads (a tag's whole registers or bit).
+// span of its table that it reads (a tag's whole registers or bit). PieceOf
+// describes the whole read; AppendTo cuts it into parts of at most one
+// transaction, and ReadPieces works on those.
 struct ModbusPort::Piece {
     size_t index = 0;
     const Table* table = nullptr;
     const modbus::Tag* tag = nullptr;  // a value by handle, else bytes of the image
     uint32_t offset = 0, length = 0;   // the byte range of the table's image
     uint32_t first = 0, count = 0;     // the registers or bits it touches
+    uint32_t place = 0;                // where its bytes start in the request's data
+    bool last = true;                  // the request is answered once this part is read
+
+    // Adds the read to `pieces`, in address order: full transactions from
+    // its first register or bit on, then the rest, as ReadImage cuts it.
+    // A read that fits one transaction is added as it is.
+    void AppendTo(std::vector<Piece>& pieces) const
+    {
+        const uint32_t most = table->most_read();
+        const uint32_t width = table->registers ? 2u : 1u;  // bytes of the image per entry
+        const uint32_t end = offset + length;
+        for (uint32_t done = 0; done < count; done += most) {
+            Piece part = *this;
+            part.first = first + done;
+            part.count = std::min(count - done, most);
+            // The read may start or end in the middle of a register.
+            part.offset = std::max(offset, width * part.first);
+            part.length = std::min(end, width * (part.first + part.count)) - part.offset;
+            part.place = part.offset - offset;
+            part.last = done + part.count == count;
+            pieces.push_back(part);
+        }
+    }
 };
 
 bool ModbusPort::PieceOf(const DeviceRequest& r, size_t index, Piece* piece) const
@@ -247,9 +275,11 @@
         p.offset = r.nIndexOffset;
         p.length = r.nReadLength;
     }
-    // A read that needs more than one transaction of its own goes alone.
-    if (!modbus::entries_of(*p.table, p.offset, p.length, &p.first, &p.count) || p.count > p.table->most_read())
-        return false;
+    // A range past the table's end goes alone, and is refused there.
+    if (!modbus::entries_of(*p.table, p.offset, p.length, &p.first, &p.count)) return false;
+    // A tag's value is made from the image of the whole tag: one that needs
+    // more than one transaction cannot be cut, and goes alone.
+    if (p.tag && p.count > p.table->most_read()) return false;
     *piece = p;
     return true;
 }
@@ -281,6 +311,8 @@
 {
     // Table by table, in address order; a span grows by every piece that
     // touches or overlaps it while the whole stays within one transaction.
+    // The parts of a long read stay in order, and no two of them meet in one
+    // span: every part but the last fills a transaction.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         if (a.table != b.table) return a.table < b.table;
         return a.first < b.first;
@@ -303,17 +335,23 @@
         const uint64_t failures = m_nFailedExchanges;
         const HRESULT hr = Transact(request, &reply);
         if (m_nFailedExchanges != failures) return hr;
-        if (FAILED(hr) && last - at == 1) {
-            // The transaction was the request's own: the exception is its result.
-            FailRequests(pRequests, pieces[at].index, pieces[at].index + 1, hr);
-            ++at;
-            continue;
-        }
         if (FAILED(hr)) {
-            // The device's exception to a merged read: each request again on
-            // its own, so that one bad address does not fail its neighbours.
-            for (size_t i = at; i < last; ++i) RETURN_IF_FAILED(TransferAlone(pRequests[pieces[i].index]));
+            if (last - at == 1) {
+                // The transaction was the request's own: the exception is its
+                // result, as the first exception to a long read is alone.
+                FailRequests(pRequests, pieces[at].index, pieces[at].index + 1, hr);
+            } else {
+                // The device's exception to a merged read: each request again,
+                // whole and on its own, so that one bad address does not fail
+                // its neighbours.
+                for (size_t i = at; i < last; ++i) RETURN_IF_FAILED(TransferAlone(pRequests[pieces[i].index]));
+            }
             at = last;
+            // These requests have their results: the parts still to come of a
+            // long read among them are not read.
+            const auto answered = [&](const Piece& p) { return pRequests[p.index].hr != E_PENDING; };
+            const auto rest = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+            pieces.erase(std::remove_if(rest, pieces.end(), answered), pieces.end());
             continue;
         }
         if (table.registers) {
@@ -330,7 +368,10 @@
             const Piece& p = pieces[i];
             DeviceRequest& r = pRequests[p.index];
             if (p.tag) TagValue(*p.tag, image.data() + (p.offset - base), r.nReadLength, r.pReadData);
-            else std::memcpy(r.pReadData, image.data() + (p.offset - base), p.length);
+            else std::memcpy(r.pReadData + p.place, image.data() + (p.offset - base), p.length);
+            // Until its last part is here, a long read stays unanswered, so
+            // that a failure of the exchange in between becomes its result.
+            if (!p.last) continue;
             r.nRead = r.nReadLength;
             r.hr = S_OK;
         }
@@ -347,15 +388,16 @@
         std::vector<size_t> alone;
         for (size_t at = 0; at < n;) {
             // A run of reads, up to the next request that is not a read:
-            // those that can share transactions share them, the others
-            // (a read larger than one transaction, one refused) go alone.
+            // those that can share transactions share them, a read by
+            // address longer than one transaction part by part; the others
+            // (a tag longer than one transaction, a read refused) go alone.
             // Reads change nothing, so their order within the run does not
             // matter.
             pieces.clear();
             alone.clear();
             Piece piece;
             for (; at < n && pRequests[at].nKind == DeviceRequestRead; ++at) {
-                if (PieceOf(pRequests[at], at, &piece)) pieces.push_back(piece);
+                if (PieceOf(pRequests[at], at, &piece)) piece.AppendTo(pieces);
                 else alone.push_back(at);
             }
             if (!pieces.empty()) RETURN_IF_FAILED(ReadPieces(pRequests, pieces));
